The clipboard tests look hard at what we send to other programs but hardly at what we receive. The only owners we paste from are xclip and one that never answers. Nothing covers an owner that offers only Latin-1 text, one that offers no text at all, one that sends its answer in pieces that split characters, or one that goes silent partway through. Fetching data from the drag-and-drop selection has no test either. Please cover these cases, so that a mistake in how we paste shows up here and not in a user's text.

The opening comment of this file lists the partners the clipboard is tested against: xclip, requestors driven step by step, and a clipboard manager. All three of these take text from us. Only xclip gives us any, and it decides by itself which targets it offers and how it cuts a large answer. A test cannot ask it to offer only Latin-1 or to stop halfway.

The clipboard's interface promises more than that on the pasting side. GetText asks for UTF8_STRING and then STRING, follows INCR, and returns false when the owner has no text or does not answer in time. ConvertSelection also serves the drag-and-drop selection, with a target and a time chosen by its caller. Each promise depends on how the owner behaves, so the tests need an owner whose behaviour they can dictate.

That owner cannot run on the test's thread. GetText does not return until it has an answer or gives up, so nothing after the call could serve the request. Pumping our own event loop does not help either, because the interface says that nothing is dispatched during the wait. TFakeManager already solves this kind of problem with its own thread and connection, and I follow the same shape in a new class, TFakeOwner.

I considered giving TFakeManager a second mode instead. It announces a finished save and records who owns the clipboard afterwards, which has nothing to do with serving targets. Both jobs in one Run loop would be harder to read than two small classes. What they really share is connection handling, and TRawRequestor is the right place for that.

Two pieces move there. The short wait on the connection exists twice, once in WaitFinished and once in the manager's loop, and it becomes WaitInput. The SelectionNotify that the manager fills in field by field becomes Reply, which takes the request and a property, with None meaning refused. The manager still answers with r.property when it got the text and None otherwise. Reply also flushes, which is harmless there because the manager asks the server for the selection owner right afterwards.

An incremental owner also has to know when the requestor has deleted a piece. At present Poll handles a PropertyNotify only for its own window, in the Receiving state and for PropertyNewValue. A PropertyDelete on another program's window matches no branch and is lost. I add a branch that stores such events in Taken. It requires a window other than FWin, so what a requestor does with its own property stays out of it.

The order of requests matters in the incremental case. The owner selects PropertyChangeMask on the requestor's window before it writes the INCR property and replies, so it cannot miss the first deletion. Taken is cleared when a request starts being served, because a deletion left over from the previous answer must not count as permission to send. Each later piece waits for a deletion of exactly that property on that window, and an empty piece ends the answer.

Take "岚途 Grüße" sent one byte at a time. In UTF-8 it has 14 bytes: six for the two Chinese characters, one for the space, two for "Gr", two each for "ü" and "ß", and one for "e". The owner therefore sends 14 pieces and then the empty one, and GetText must return the same 14 bytes. Code that converted or checked each piece separately would fail here. With the present helpers this exchange cannot be set up at all, because the deletion that should release the second byte is thrown away in Poll.

The second example is an owner that offers only STRING, holding "C:\Tools Gr\xFC\xDFe", which is 14 bytes of Latin-1. The request for UTF8_STRING is refused, the one for STRING succeeds, and the expected result is "C:\Tools Grüße" in UTF-8. The same text also goes out in pieces of 4 bytes, which makes four pieces with 2 bytes in the last. That checks the fallback together with INCR. When both targets are offered, the STRING version holds question marks, so choosing it by mistake is visible.

The larger incremental case uses MakeText, which resizes to an exact byte count and may therefore cut a character at the end. I shorten the result to its last newline. Otherwise the test would depend on what the clipboard does with malformed UTF-8, which is a separate question and nothing the interface describes. The number of pieces is computed from the offer, so the case also proves that the answer really travelled incrementally.

Two failures need different checks. An owner with only a picture refuses every text target, and a refusal is an answer, so GetText should return false well before its bound of 10000 ms; I allow 5000. An owner that stops after two pieces gives no such signal, so there the bound of 1000 ms has to end the wait. I leave generous room above it, because the clipboard probably asks for STRING as well before it gives up. In neither case do I check what the output string holds after the failure.

After the stalled transfer, the same test copies a short text with xclip and pastes it. An abandoned incremental answer could leave events or a property behind that confuse the next paste, and a user would run into exactly that. Checking the piece count of 2 first makes sure that the transfer had really started and did not simply fail at the beginning.

For drag and drop, the owner holds XdndSelection and offers text/uri-list. The test passes an explicit server time and checks that the request carried it, that the data arrives unchanged and that the reported type is the target. A target that is not offered must return false. Our own clipboard text is set beforehand and must still be owned and readable afterwards, since fetching a drop has no business touching CLIPBOARD.

Lifetime and threads need some care. The owner writes into a window of our clipboard, so it must not outlive that window. It is a local object in each test, and its destructor stops and joins the thread while the fixture still holds the clipboard. The piece count and the request time are atomic because the test reads them while the thread is running. The constructor waits at most five seconds to learn whether the selection was obtained, so a broken display fails the test and does not hang it.

@@ -1,14 +1,19 @@
 // The CLIPBOARD selection against a real other program (xclip), against requestors driven step by
-// step through their own connection (to stop them anywhere in an incremental transfer), and
-// against a clipboard manager that takes the text over when we exit.
+// step through their own connection (to stop them anywhere in an incremental transfer), against
+// owners that offer just the targets and pieces a test wants, and against a clipboard manager
+// that takes the text over when we exit.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/x11/X11Clipboard.h"
 #include "tests/x11/support_X11Barrier.h"
@@ -111,8 +116,28 @@
         }
       } else if (ev.type == SelectionRequest) {
         Requests.push_back(ev.xselectionrequest);
+      } else if (ev.type == PropertyNotify && ev.xproperty.window != FWin &&
+                 ev.xproperty.state == PropertyDelete) {
+        Taken.push_back(ev.xproperty);
       }
     }
+    XFlush(FDpy);
+  }
+  // Sleeps until something arrives on this connection, but only for a moment.
+  void WaitInput() {
+    pollfd p{ConnectionNumber(FDpy), POLLIN, 0};
+    poll(&p, 1, 10);
+  }
+  // Tells the sender of request `r` that its answer is in `property` (None: refused).
+  void Reply(const XSelectionRequestEvent& r, Atom property) {
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = r.requestor;
+    reply.xselection.selection = r.selection;
+    reply.xselection.target = r.target;
+    reply.xselection.property = property;
+    reply.xselection.time = r.time;
+    XSendEvent(FDpy, r.requestor, False, NoEventMask, &reply);
     XFlush(FDpy);
   }
   bool Finished() const { return State == Done || State == Refused; }
@@ -123,8 +148,7 @@
       Poll();
       if (Finished()) return true;
       if (Ms() >= end) return false;
-      pollfd p{ConnectionNumber(FDpy), POLLIN, 0};
-      poll(&p, 1, 10);
+      WaitInput();
     }
   }
   // Reads a property of our window and deletes it.
@@ -155,6 +179,7 @@
   bool Incr = false;
   int Chunks = 0;
   std::vector<XSelectionRequestEvent> Requests;  // what others asked of us meanwhile
+  std::vector<XPropertyEvent> Taken;  // properties deleted from other windows we watch
 
  private:
   Display* FDpy = nullptr;
@@ -215,8 +240,7 @@
     while (!FStop) {
       m.Poll();
       if (m.Requests.empty()) {
-        pollfd p{ConnectionNumber(dpy), POLLIN, 0};
-        poll(&p, 1, 10);
+        m.WaitInput();
         continue;
       }
       XSelectionRequestEvent r = m.Requests.front();
@@ -229,14 +253,7 @@
         Incr = m.Incr;
         XSetSelectionOwner(dpy, m.AtomOf("CLIPBOARD"), Win, CurrentTime);
       }
-      XEvent reply{};
-      reply.xselection.type = SelectionNotify;
-      reply.xselection.requestor = r.requestor;
-      reply.xselection.selection = r.selection;
-      reply.xselection.target = r.target;
-      reply.xselection.property = got ? r.property : None;
-      reply.xselection.time = r.time;
-      XSendEvent(dpy, r.requestor, False, NoEventMask, &reply);
+      m.Reply(r, got ? r.property : None);
       ClipboardOwner = XGetSelectionOwner(dpy, m.AtomOf("CLIPBOARD"));
       XSync(dpy, False);
       Announce(FSaved);
@@ -248,6 +265,112 @@
   std::mutex FMutex;
   std::condition_variable FChanged;
   bool FStarted = false, FReady = false, FSaved = false;  // guarded by FMutex
+};
+
+// One target a fake owner converts to, and how it sends the answer.
+struct TOffer {
+  const char* Target;
+  std::string Data;
+  size_t Piece = 0;    // bytes per piece of an incremental answer (0: all in one property)
+  int StopAfter = -1;  // falls silent after this many pieces (-1: sends them all)
+};
+
+// Another program that owns a selection, on its own thread and connection because our paste does
+// not return before it has its answer. Targets it does not offer are refused.
+class TFakeOwner {
+ public:
+  TFakeOwner(const std::string& display, const char* selection, std::vector<TOffer> offers)
+      : FOffers(std::move(offers)) {
+    std::future<bool> owns = FOwns.get_future();
+    FThread = std::thread([this, display, selection] { Run(display, selection); });
+    FReady = owns.wait_for(std::chrono::seconds(5)) == std::future_status::ready && owns.get();
+  }
+  ~TFakeOwner() {
+    FStop = true;
+    FThread.join();
+  }
+  bool Ready() const { return FReady; }
+
+  std::atomic<int> Pieces{0};     // sent for the latest request, without the empty last one
+  std::atomic<Time> LastTime{0};  // the time the latest request carried
+
+ private:
+  void Run(const std::string& display, const char* selection) {
+    TRawRequestor o(display);
+    if (!o.Dpy()) {
+      FOwns.set_value(false);
+      return;
+    }
+    Atom sel = o.AtomOf(selection);
+    XSetSelectionOwner(o.Dpy(), sel, o.Win(), CurrentTime);
+    FOwns.set_value(XGetSelectionOwner(o.Dpy(), sel) == o.Win());
+    while (!FStop) {
+      o.Poll();
+      if (o.Requests.empty()) {
+        o.WaitInput();
+        continue;
+      }
+      XSelectionRequestEvent r = o.Requests.front();
+      o.Requests.erase(o.Requests.begin());
+      Serve(o, r);
+    }
+  }
+  void Serve(TRawRequestor& o, const XSelectionRequestEvent& r) {
+    Pieces = 0;
+    LastTime = r.time;
+    o.Taken.clear();
+    const TOffer* offer = nullptr;
+    for (const auto& c : FOffers)
+      if (o.AtomOf(c.Target) == r.target) offer = &c;
+    if (!offer) {
+      o.Reply(r, None);
+      return;
+    }
+    if (offer->Piece == 0) {
+      Put(o, r, offer->Data);
+      o.Reply(r, r.property);
+      return;
+    }
+    // Watch the window first: deleting the INCR property already asks for the first piece.
+    XSelectInput(o.Dpy(), r.requestor, PropertyChangeMask);
+    long size = static_cast<long>(offer->Data.size());
+    XChangeProperty(o.Dpy(), r.requestor, r.property, o.AtomOf("INCR"), 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&size), 1);
+    o.Reply(r, r.property);
+    for (size_t at = 0; WaitTaken(o, r); at += offer->Piece) {
+      if (Pieces == offer->StopAfter) return;
+      if (at >= offer->Data.size()) {
+        Put(o, r, "");  // an empty piece ends the answer
+        return;
+      }
+      Put(o, r, offer->Data.substr(at, offer->Piece));
+      ++Pieces;
+    }
+  }
+  static void Put(TRawRequestor& o, const XSelectionRequestEvent& r, const std::string& data) {
+    XChangeProperty(o.Dpy(), r.requestor, r.property, r.target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(data.data()),
+                    static_cast<int>(data.size()));
+    XFlush(o.Dpy());
+  }
+  // Waits until the requestor deleted what we put into its property; false when told to stop.
+  bool WaitTaken(TRawRequestor& o, const XSelectionRequestEvent& r) {
+    while (!FStop) {
+      o.Poll();
+      if (std::erase_if(o.Taken, [&](const XPropertyEvent& e) {
+            return e.window == r.requestor && e.atom == r.property;
+          }) > 0)
+        return true;
+      o.WaitInput();
+    }
+    return false;
+  }
+
+  const std::vector<TOffer> FOffers;
+  std::promise<bool> FOwns;
+  bool FReady = false;
+  std::atomic<bool> FStop{false};
+  std::thread FThread;
 };
 
 class X11ClipboardTest : public ::testing::Test {
@@ -348,6 +471,62 @@
   }
 }
 
+TEST_F(X11ClipboardTest, WePasteTheTextInWhateverFormTheOwnerOffersIt) {
+  const std::string utf8 = "岚途 Grüße";
+  const std::string latin1 =
+      "C:\\Tools Gr\xFC\xDF"
+      "e";
+  // Whole lines only: MakeText may cut its last character in two.
+  std::string large = MakeText(20 * 1024);
+  large.resize(large.rfind('\n') + 1);
+  struct {
+    const char* Name;
+    std::vector<TOffer> Offers;  // the last one is the one we must take
+    std::string Expected;
+  } cases[] = {{"UTF-8 preferred to Latin-1", {{"STRING", "?? Gr??e"}, {"UTF8_STRING", utf8}}, utf8},
+               {"Latin-1 only", {{"STRING", latin1}}, "C:\\Tools Grüße"},
+               // The pieces end inside characters.
+               {"one byte at a time", {{"UTF8_STRING", utf8, 1}}, utf8},
+               {"many pieces", {{"UTF8_STRING", large, 1000}}, large},
+               {"Latin-1 in pieces", {{"STRING", latin1, 4}}, "C:\\Tools Grüße"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFakeOwner owner(FSession->DisplayName(), "CLIPBOARD", c.Offers);
+    ASSERT_TRUE(owner.Ready());
+    std::string got;
+    ASSERT_TRUE(FClipboard->GetText(got, 10000));
+    EXPECT_EQ(got.size(), c.Expected.size());
+    EXPECT_TRUE(got == c.Expected);
+    const TOffer& used = c.Offers.back();
+    const size_t pieces = used.Piece ? (used.Data.size() + used.Piece - 1) / used.Piece : 0;
+    EXPECT_EQ(owner.Pieces.load(), static_cast<int>(pieces));
+  }
+}
+
+TEST_F(X11ClipboardTest, AnOwnerWithoutTextIsNotWaitedFor) {
+  TFakeOwner owner(FSession->DisplayName(), "CLIPBOARD", {{"image/png", "a picture"}});
+  ASSERT_TRUE(owner.Ready());
+  long long start = Ms();
+  std::string got;
+  EXPECT_FALSE(FClipboard->GetText(got, 10000));
+  // It ended on the refusals, not by running out of time.
+  EXPECT_LT(Ms() - start, 5000);
+}
+
+TEST_F(X11ClipboardTest, AnOwnerThatStopsHalfwayCostsABoundedWaitAndTheNextPasteWorks) {
+  TFakeOwner owner(FSession->DisplayName(), "CLIPBOARD",
+                   {{"UTF8_STRING", MakeText(10000), 1000, 2}});
+  ASSERT_TRUE(owner.Ready());
+  long long start = Ms();
+  std::string got;
+  EXPECT_FALSE(FClipboard->GetText(got, 1000));
+  EXPECT_LT(Ms() - start, 5000);
+  EXPECT_EQ(owner.Pieces.load(), 2) << "the transfer was under way when it stopped";
+  CopyElsewhere("short 短");
+  ASSERT_TRUE(FClipboard->GetText(got, 5000));
+  EXPECT_EQ(got, "short 短");
+}
+
 TEST_F(X11ClipboardTest, AnOwnerThatNeverAnswersCostsABoundedWait) {
   Display* probe = FSession->Probe();
   Window silent = XCreateSimpleWindow(probe, DefaultRootWindow(probe), 0, 0, 1, 1, 0, 0, 0);
@@ -365,6 +544,29 @@
   XDestroyWindow(probe, silent);
   XSync(probe, False);
   EXPECT_FALSE(FClipboard->GetText(got, 300));
+}
+
+TEST_F(X11ClipboardTest, DroppedFilesAreFetchedWithoutTouchingTheClipboard) {
+  ASSERT_TRUE(FClipboard->SetText("still ours"));
+  const std::string uris = "file:///tmp/a%20b.txt\r\nfile:///tmp/c.txt\r\n";
+  TFakeOwner source(FSession->DisplayName(), "XdndSelection", {{"text/uri-list", uris}});
+  ASSERT_TRUE(source.Ready());
+  const XId selection = FDisplay->InternAtom("XdndSelection");
+  const XId target = FDisplay->InternAtom("text/uri-list");
+  const unsigned long when = FDisplay->ServerTime();
+  std::string data;
+  XId type = 0;
+  ASSERT_TRUE(FClipboard->ConvertSelection(selection, target, when, data, type, 5000));
+  EXPECT_EQ(data, uris);
+  EXPECT_EQ(type, target);
+  EXPECT_EQ(source.LastTime.load(), when);
+  // What the source does not offer is refused.
+  EXPECT_FALSE(FClipboard->ConvertSelection(selection, FDisplay->InternAtom("image/png"), when,
+                                            data, type, 5000));
+  EXPECT_TRUE(FClipboard->Owned());
+  std::string text;
+  ASSERT_TRUE(FClipboard->GetText(text));
+  EXPECT_EQ(text, "still ours");
 }
 
 TEST_F(X11ClipboardTest, AnswersAboveOneChunkGoOutIncrementallyAndArriveWhole) {
